HostRoot's constructor and link_target() each manage the buffer that realpath allocates, with their own null check, copy and free. Have that ownership handled in one place, so that the two cannot drift apart or leak, with the results for callers unchanged.

realpath with a null second argument returns a malloc'd string that the caller must free, or null with errno set. The constructor handles this inside an if that declares a raw char*, copies it into real_ and frees it. link_target() does the same job in another shape: it tests for null, copies into resolved, then frees. Both are correct on their normal paths, but the rule about who frees the buffer is written twice, and a return added between the call and the free in either place would leak.

I want a small function beside the other helpers that takes the path and gives an optional string, empty when realpath fails. That suits link_target(), which already reports failure as nullopt, and the constructor can keep its if/else because an optional tests as a condition. I considered std::filesystem::canonical, since the constructor receives a filesystem path. However, it reports failure through an exception or an error_code, whereas the constructor's comment speaks of realpath failing, and errno is how realpath reports the reason. Staying with realpath keeps the resolution itself as it is. A unique_ptr with a custom deleter at both sites would settle the freeing but still leave the null check and the copy repeated.

Take a root whose real_ is "/srv/dos" and a link that ends at /srv/dos/SUB/X. Today resolved holds "/srv/dos/SUB/X", and taking off the prefix "/srv/dos/" gives "SUB/X"; with the helper, resolved refers to the same text inside the optional and the answer is again "SUB/X". For a dangling link realpath returns null, so the result is nullopt both before and after. The reference stays valid because the optional lives until the function returns, and substr makes a new string.

In the constructor, a failed lookup must still reach the branch that closes fd_ and sets it to -1. The failure path in the helper returns straight after realpath, so errno is left as realpath set it. Tests should pin down a link inside the root, one that leads outside and a dangling one, the latter two giving nullopt. Callers already rely on link_target() returning an optional, so nothing changes for them.

@@ -58,6 +58,16 @@
   return "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
 }
 
+// The absolute path that path leads to with every link resolved, or nullopt with errno as realpath
+// set it.
+std::optional<std::string> real_path(const char* path) {
+  char* real = realpath(path, nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 // getxattrat: the attribute of an entry of an open directory in one call, with no path walk
 // through /proc. Its number is the same on every architecture; headers older than the kernel
 // may not name it.
@@ -117,9 +127,8 @@
   if (fd_ < 0) return;
   // Both the descriptor and the real path are needed, the latter by link_target(). If realpath
   // fails, fd_ goes back to -1, so usable() is false and the destructor closes nothing twice.
-  if (char* real = realpath(root.c_str(), nullptr)) {
-    real_ = real;
-    std::free(real);
+  if (const std::optional<std::string> real = real_path(root.c_str())) {
+    real_ = *real;
   } else {
     ::close(fd_);
     fd_ = -1;
@@ -248,10 +257,9 @@
   // itself gives "". The prefix keeps its slash so that /srv/dos2 does not pass as inside. A root
   // of "/" already ends in one, so none is added.
   const std::string absolute = rel.empty() ? real_ : (real_ == "/" ? "/" : real_ + "/") + rel;
-  char* real = realpath(absolute.c_str(), nullptr);
-  if (real == nullptr) return std::nullopt;
-  std::string resolved = real;
-  std::free(real);
+  const std::optional<std::string> real = real_path(absolute.c_str());
+  if (!real) return std::nullopt;
+  const std::string& resolved = *real;
   if (real_ == "/") return resolved.substr(1);
   if (resolved == real_) return std::string();
   const std::string prefix = real_ + "/";
